tarnctl's client tests check `ask`, but not `follow`, which the same header declares for answers that keep coming. The fake socket they use can only write one text and hang up, so a client that held lines back until the close would look the same as a correct one. We want `follow` checked for the question it sends, the order of the lines, stopping on request while the connection is open, prompt delivery, and failure when nobody listens. The `ask` checks should also hold when an answer arrives in a single write.

The client header promises two things. `ask` sends one line of JSON and returns one. `follow` sends a line and hands each line that comes back to `take`, until the other end closes or `take` returns false. The Client tests here exercise only `ask`. For `follow`, a lost line or a stop that never takes effect would pass the tests unnoticed.

The reason lies partly in the helper. `OneAnswer` accepts one connection, reads the question up to the newline, writes its text one byte per `send` and closes. That is all `ask` needs. For `follow`, the interesting behaviour happens while the connection is still open, and `OneAnswer` closes it as soon as the text is out.

Take the text `{"n":1}`, `{"n":2}`, `{"n":3}`, each with its newline, which is 24 bytes. `OneAnswer` makes 24 sends and closes immediately. A `follow` that gathers everything until the close and only then calls `take` three times would produce the same three lines as one that delivers them as they arrive. A check built on this helper could not tell the two apart.

So the fake has to let each test decide what happens on the connection after the question is read. I turn the constructor argument from a text into a callable that receives the connected descriptor. The socket setup, the temporary directory, the accept, the reading of the question and the final close stay in the class. Since it no longer stands for one answer, I rename it `OneConnection`. The class lives in an anonymous namespace, so the rename cannot reach another file.

The alternative is a second class for streams beside `OneAnswer`. That would repeat the bind, the listen, the directory and the join, which are the parts where a mistake makes a test hang. Flags on the existing constructor would be another option, but "hold open" and "wait between two writes" are already two different flags, and the next test would want a third. A callable covers both without growing the class.

Two ready-made replies cover the common cases. `byte_by_byte` does what the thread does today, including `MSG_NOSIGNAL`, which matters more once a client leaves early on purpose. `at_once` makes one `send` of the whole text, so a single read of the client can hold several lines. A reader that handles only the first line of each buffer would then lose the others, and single-byte writes do not reliably provoke that.

I put both in a small table with a name each, so that a test can loop over them and a failure says which one was used. The `ask` tests use the same table. Their expectations stay as they are: the answer `{"result":0}` with its newline still gives 0, the question must still be `{"do":"commit","slots":[1,2]}`, and the four bad answers must still raise `std::runtime_error`. Each is now tried with both kinds of delivery.

The open-connection tests need the reply to wait for the test. An unbounded wait would be dangerous: if `follow` threw or never returned, the thread would wait for ever and the join in the destructor would wait with it. `Signal` therefore wraps a promise and its future, and its `wait` gives up after ten seconds and reports whether the signal came. A correct client never waits that long, and a faulty one that waits for the close gets it after ten seconds and fails a check.

For the stop, the reply writes all three lines and then keeps the connection open until `follow` has returned. `take` returns false at line 1, 2 or 3, and exactly that many lines must have been handed on. Stopping at 1 or 2 checks that lines already received are not delivered after the refusal. Stopping at 3 checks that `follow` does not go back to reading when no further line will come. In each case the signal must arrive in time, which proves that the return did not depend on the close.

For prompt delivery, the reply sends a first piece, waits until `take` has been called once, and then sends the rest. In one case the first piece is just `{"n":1}` and a newline. In the other it also carries `{"n":` from the next line, and `2}` comes after the wait. Both must yield 1 and then 2. With the gathering client from the earlier example, the wait runs out, `in_time` is false and the test fails, although the numbers it finally collects are right.

The plain case runs to the close: three lines in, the same three out in order, and the question arrives as `{"do":"trace","slot":2}`. I also include a peer that closes without sending a line. The header names only an absent listener as a reason for `follow` to throw, so this must return normally without a call to `take`.

For the failures I use the nonexistent path from the `ask` test and the temporary directory itself, which exists but is not a socket. Nobody listens at either, so `follow` must throw `std::runtime_error`. I do not pin what happens with a line that is not JSON or a last line without its newline. The header promises nothing about those for `follow`, and a test should not invent a contract.

Shared data between threads needs care. `asked` is still written by the serving thread, so a test reads it only after `join()`, and the same rule applies to `in_time`. Each `Signal` and flag is declared before the `OneConnection` that refers to it. Destruction runs in reverse order, so the join comes first and the thread cannot touch a dead object, even when an exception leaves the test early.

The production code does not change. `describe_trace` probably deserves cases too, but which keys it reads has to be checked before any exact text can be expected of it, and it concerns wording rather than the connection. The file's opening comment mentions only slot lists and answers, so I extend it. The new standard headers for the promise, the callable and the time limit come in alongside the ones already there.

@@ -1,14 +1,22 @@
-// What tarnctl makes of slot lists and of answers.
+// What tarnctl makes of slot lists, of answers and of lines that keep coming.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ctl/chassis.h"
 #include "ctl/client.h"
@@ -190,13 +198,55 @@
     EXPECT_EQ(answer.dump(), R"({"cards":[{"slot":1,"onts":4},{"slot":"network"}],"slot":16,"total":16})");
 }
 
-// A socket that answers one line with `answer`, byte by byte, and closes.
-class OneAnswer {
+// What a socket does on its one connection once it has read the question.
+using Reply = std::function<void(int connection)>;
+
+// One byte per send, so that the client must join partial reads. MSG_NOSIGNAL keeps a client that
+// has already closed from raising SIGPIPE.
+Reply byte_by_byte(std::string answer) {
+    return [text = std::move(answer)](int connection) {
+        for (const char c : text) {
+            (void)send(connection, &c, 1, MSG_NOSIGNAL);
+        }
+    };
+}
+
+// All in one send, so that one read of the client can hold several lines.
+Reply at_once(std::string answer) {
+    return [text = std::move(answer)](int connection) {
+        (void)send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+    };
+}
+
+// The ways in which an answer arrives. What the client makes of it must not depend on them.
+struct Way {
+    const char *name;
+    Reply (*reply)(std::string answer);
+};
+constexpr Way ways[] = {{"byte by byte", byte_by_byte}, {"at once", at_once}};
+
+// Something a reply waits for and the test gives, once. The wait is bounded, so that a client that
+// does not do its part fails the test instead of hanging it.
+class Signal {
+  public:
+    void give() { promise_.set_value(); }
+    // Whether it was given in time.
+    [[nodiscard]] bool wait() const {
+        return given_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+  private:
+    std::promise<void> promise_;
+    std::future<void> given_ = promise_.get_future();
+};
+
+// A socket that takes one connection, reads one line, leaves the rest to `reply`, and closes.
+class OneConnection {
   public:
     // mkdtemp makes a fresh directory so that parallel tests never share a socket path. The
     // address is value-initialized and the copy stops one byte short, so sun_path always ends in a
     // zero byte.
-    explicit OneAnswer(std::string answer) : listener_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    explicit OneConnection(Reply reply) : listener_(socket(AF_UNIX, SOCK_STREAM, 0)) {
         std::string name = (std::filesystem::temp_directory_path() / "tarn-ctl-XXXXXX").string();
         directory_ = mkdtemp(name.data());
         sockaddr_un address{};
@@ -205,26 +255,24 @@
         EXPECT_EQ(bind(listener_, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
         EXPECT_EQ(listen(listener_, 1), 0);
         // The thread serves exactly one connection. It stores what it reads up to the newline,
-        // without the newline, and then writes the answer one byte per send so that the client
-        // must join partial reads. MSG_NOSIGNAL keeps a client that has already closed from
-        // raising SIGPIPE. asked is written by this thread, so it may only be read after join().
-        thread_ = std::thread([this, text = std::move(answer)] {
+        // without the newline, and then runs the reply. The connection stays open until the reply
+        // returns. asked is written by this thread, so it may only be read after join(), and so may
+        // whatever the reply writes.
+        thread_ = std::thread([this, serve = std::move(reply)] {
             const int connection = accept(listener_, nullptr, nullptr);
             char byte = 0;
             while (recv(connection, &byte, 1, 0) == 1 && byte != '\n') {
                 asked += byte;
             }
-            for (const char c : text) {
-                (void)send(connection, &c, 1, MSG_NOSIGNAL);
-            }
+            serve(connection);
             (void)close(connection);
         });
     }
-    OneAnswer(const OneAnswer &) = delete;
-    OneAnswer &operator=(const OneAnswer &) = delete;
+    OneConnection(const OneConnection &) = delete;
+    OneConnection &operator=(const OneConnection &) = delete;
     // Joins first, so the thread is done with the listener and the socket file before both are
     // removed.
-    ~OneAnswer() {
+    ~OneConnection() {
         join();
         (void)close(listener_);
         std::filesystem::remove_all(directory_);
@@ -246,10 +294,12 @@
 // The request must arrive as a single line of compact JSON, and the parsed answer line comes back.
 // Join comes before reading asked because the thread writes it.
 TEST(Client, AsksOneLineAndReadsOneLine) {
-    OneAnswer agent("{\"result\":0}\n");
-    EXPECT_EQ(ask(agent.path(), {{"do", "commit"}, {"slots", {1, 2}}})["result"], 0);
-    agent.join();
-    EXPECT_EQ(agent.asked, R"({"do":"commit","slots":[1,2]})");
+    for (const auto &[name, reply] : ways) {
+        OneConnection agent(reply("{\"result\":0}\n"));
+        EXPECT_EQ(ask(agent.path(), {{"do", "commit"}, {"slots", {1, 2}}})["result"], 0) << name;
+        agent.join();
+        EXPECT_EQ(agent.asked, R"({"do":"commit","slots":[1,2]})") << name;
+    }
 }
 
 // runtime_error is expected for each of these: no answer, an answer without its newline, a line
@@ -257,12 +307,97 @@
 // characters, more than a sockaddr_un holds.
 TEST(Client, SaysWhatIsWrong) {
     for (const char *answer : {"", "{\"result\":0}", "nonsense\n", "[]\n"}) {
-        const OneAnswer agent(answer);
-        EXPECT_THROW(ask(agent.path(), {{"do", "slots"}}), std::runtime_error) << answer;
+        for (const auto &[name, reply] : ways) {
+            const OneConnection agent(reply(answer));
+            EXPECT_THROW(ask(agent.path(), {{"do", "slots"}}), std::runtime_error) << answer << ' ' << name;
+        }
     }
     EXPECT_THROW(ask("/nonexistent/socket", {{"do", "slots"}}), std::runtime_error);
     EXPECT_THROW(ask(std::string(200, 'x'), {{"do", "slots"}}), std::runtime_error);
 }
 
+constexpr const char *three_lines = "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n";
+
+// Follows the socket at `path` and returns each line that was handed on, as JSON text and in the
+// order of the calls. From the line number `most` on, it tells follow to stop.
+std::vector<std::string> followed(const std::string &path, std::size_t most) {
+    std::vector<std::string> lines;
+    follow(path, {{"do", "trace"}, {"slot", 2}}, [&](const Json &line) {
+        lines.push_back(line.dump());
+        return lines.size() < most;
+    });
+    return lines;
+}
+
+// The question is a single line of compact JSON, as it is for ask. Nobody says stop here, so the
+// close ends it. A close before the first line is no error: there was just nothing to hand on.
+TEST(Follow, AsksOneLineAndHandsOnEachThatComes) {
+    for (const auto &[name, reply] : ways) {
+        OneConnection agent(reply(three_lines));
+        EXPECT_EQ(followed(agent.path(), 4),
+                  (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":3})"}))
+            << name;
+        agent.join();
+        EXPECT_EQ(agent.asked, R"({"do":"trace","slot":2})") << name;
+    }
+    const OneConnection silent(at_once(""));
+    EXPECT_EQ(followed(silent.path(), 4), std::vector<std::string>{});
+}
+
+// The connection stays open until follow has returned, so it is the refusal that ends it and not
+// the close. Lines that have arrived already are not handed on after the refusal, and after the
+// third there is nothing left to read.
+TEST(Follow, StopsWhenToldWhileTheOtherEndIsOpen) {
+    for (const std::size_t most : {1U, 2U, 3U}) {
+        for (const auto &[name, reply] : ways) {
+            const Reply answer = reply(three_lines);
+            Signal returned;
+            bool in_time = false;
+            OneConnection agent([&](int connection) {
+                answer(connection);
+                in_time = returned.wait();
+            });
+            EXPECT_EQ(followed(agent.path(), most).size(), most) << name;
+            returned.give();
+            agent.join();
+            EXPECT_TRUE(in_time) << most << ' ' << name;
+        }
+    }
+}
+
+// The rest is sent only when the first line has been handed on. In the second case the beginning of
+// the next line comes along with the first, which must not hold the first back.
+TEST(Follow, HandsOnALineBeforeTheNextIsComplete) {
+    for (const auto &[now, later] :
+         {std::pair{"{\"n\":1}\n", "{\"n\":2}\n"}, std::pair{"{\"n\":1}\n{\"n\":", "2}\n"}}) {
+        const Reply first = at_once(now);
+        const Reply rest = at_once(later);
+        Signal seen;
+        bool in_time = false;
+        OneConnection agent([&](int connection) {
+            first(connection);
+            in_time = seen.wait();
+            rest(connection);
+        });
+        std::vector<int> numbers;
+        follow(agent.path(), {{"do", "trace"}, {"slot", 2}}, [&](const Json &line) {
+            numbers.push_back(line.at("n").get<int>());
+            if (numbers.size() == 1) {
+                seen.give();
+            }
+            return true;
+        });
+        agent.join();
+        EXPECT_TRUE(in_time) << now;
+        EXPECT_EQ(numbers, (std::vector<int>{1, 2})) << now;
+    }
+}
+
+// Nobody listens at a path that does not exist, nor at one that is a directory.
+TEST(Follow, ThrowsWhenNobodyListens) {
+    EXPECT_THROW(followed("/nonexistent/socket", 1), std::runtime_error);
+    EXPECT_THROW(followed(std::filesystem::temp_directory_path().string(), 1), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tarn::ctl
